`restOf` answers by index arithmetic only while both lists share one run. Once a list has been started anew, the link to its former run is lost, so `restOf` compares the records one by one. The cost then grows with the length of the lists, and a list that holds the same record twice can get a different answer than it would have had before the move. When one of the two lists was started anew directly from the other's run, `restOf` should still know which records they have in common and skip comparing those. Dropped records must not be kept alive for this.

`restOf` has two ways to its answer today. If `run_ == older.run_` and this list does not begin before the older one, it subtracts `begin_` values and is done. Otherwise it searches `older` for the first record of this list, and then counts how many records match from there. The first way takes constant time, while the second looks at up to every record of `older`.

The second way is taken as soon as `startedAnew` has been at work. That function makes an empty `Run`, copies each record of the list into it and returns a list that begins at index 0 there. At that moment it knows exactly where each record came from, namely index `begin_ + index` of the old run, but it writes this down nowhere. Afterwards the two runs look unrelated, although one begins with a stretch of the other.

Take an older list of 40 records that begins at index 0 of its run. A copy drops 30, is started anew with the remaining 10, and gets one more record. Today `restOf` walks past 30 records to find the first match, sets `most` to the smaller of 11 and 10, and compares 10 more pairs. The answer, 30 dropped and 10 kept, is right, but all of it was known when the records were copied.

The answer is not always as good as that. Let the older list be a, a, b, where a is the same record twice, and let the newer one drop the first a. In a shared run, `restOf` gives 1 dropped and 2 kept. If the newer list was started anew, the search stops at the first a, so nothing counts as dropped, and the comparison then meets a where it wants b: 0 dropped and 1 kept. That still describes a valid common stretch, but it reports less as kept than is true, and it depends on whether the list happened to move. Since the preferences code uses `restOf` to relate pending records to stored ones, I want the answer not to depend on such a move.

So a `Run` should remember its origin: the run it took its first records from, the index `from_` where they stood there, and their number `taken_`. `startedAnew` has all three at hand as `run_`, `begin_` and `size()`. They are set in the constructor and never change afterwards, so several threads can read them without further synchronisation, which matters because runs are shared between lists.

The reference to the origin has to be a `std::weak_ptr`. A `shared_ptr` would keep the old run and its dropped records alive, and with repeated moves a whole chain of them. A raw pointer would be wrong in another way, since a later run could be allocated at the address of a dead one and be mistaken for it. With the weak pointer I can compare ownership through `owner_before`, which needs no `lock()` and cannot confuse two runs. The price is small: because the run comes from `make_shared`, the storage of the bare `Run` object may outlive it until the weak reference goes, but its destructor has run, so it no longer owns any records.

The lookup belongs in `Run`, as a static function `match` that takes both runs and an index in the newer one. It returns the index of the same record in the older run and the number of records known to agree from there on. For one and the same run the index is unchanged and the number has no limit. If the newer run came from the older one, the index moves up by `from_`. I also cover the opposite direction, where the older list is the one that was moved, because two lists that grow apart from a common end can be compared either way round, and the subtraction is just as simple. In the first example `match` yields index 30 and count 10, so `dropped` becomes 30 and `kept` starts at 10, which is already `most`, and no record is compared.

The known count is a lower bound, not the final answer. Two lists may part ways and then each be given the same record, and today the comparison finds that record as kept. I therefore let `kept` start at the smaller of `most` and the known count, and leave the existing loop to go on from there. In the shared run the count never limits anything, so that case gives the same values as before.

The bounds need care. If this list has already dropped all the records that were copied, its `begin_` is at or past `taken_`, and the origin says nothing about its first record, so the search has to run as it does now. The same holds if the match lies before `older.begin_`. An empty `older` may have no run at all, so I return early for it with 0 dropped and 0 kept, which is also what the search gives today.

I stop at one step of origin. If a list has been moved twice since `older` was taken, `restOf` falls back to comparing and stays correct by today's measure. Following several steps would need the runs in between to be alive, or a growing table of ancestors in each run, and neither seems worth it for a case that is probably rare.

A test should pin down the a, a, b case, which has to give 1 dropped and 2 kept after enough drops or a fork have forced a move. It should also cover a fork compared in both directions, a record added to both sides after the fork, and a moved list that has since dropped everything it brought along. For lists without repeated records the results have to equal today's.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vmr {
@@ -25,9 +27,20 @@
 } // namespace
 
 /// Where records stand that several lists share. Whoever's list ends where the run ends may go on;
-/// what stands before the end of a list never changes.
+/// what stands before the end of a list never changes. A run that was begun with records of another
+/// remembers where they stood there.
 class RecordList::Run {
 public:
+    /// Where a record of one run stands in another, and how many from there on are the same in both.
+    struct Match {
+        std::size_t index;
+        std::size_t count;
+    };
+
+    /// For a run that will begin with the `taken` records that stand in `origin` from `from` on.
+    Run(const std::shared_ptr<Run> &origin, std::size_t from, std::size_t taken) noexcept
+        : origin_(origin), from_(from), taken_(taken) {}
+
     const Record &operator[](std::size_t index) const noexcept {
         const Place place = placeOf(index);
         return blocks_[place.block][place.offset];
@@ -47,9 +60,32 @@
         return true;
     }
 
+    /// Where the record at `index` of `newer` stands in `older`, if that is known without comparing:
+    /// they are one run, or one of them was begun with records of the other.
+    static std::optional<Match> match(const std::shared_ptr<Run> &newer, std::size_t index,
+                                      const std::shared_ptr<Run> &older) noexcept {
+        if (newer == older)
+            return Match{index, std::numeric_limits<std::size_t>::max()};
+        if (newer->isFrom(older) && index < newer->taken_)
+            return Match{newer->from_ + index, newer->taken_ - index};
+        if (older->isFrom(newer) && index >= older->from_ && index - older->from_ < older->taken_) {
+            const std::size_t there = index - older->from_;
+            return Match{there, older->taken_ - there};
+        }
+        return std::nullopt;
+    }
+
 private:
+    bool isFrom(const std::shared_ptr<Run> &other) const noexcept {
+        return !origin_.owner_before(other) && !other.owner_before(origin_);
+    }
+
     std::array<std::unique_ptr<Record[]>, 40> blocks_;
     std::atomic<std::size_t> end_{0};
+    // Weak, so that what was dropped does not live on in the run that was left.
+    const std::weak_ptr<Run> origin_;
+    const std::size_t from_;
+    const std::size_t taken_;
 };
 
 const RecordList::Record &RecordList::operator[](std::size_t index) const noexcept {
@@ -68,7 +104,7 @@
 
 RecordList RecordList::startedAnew() const {
     RecordList copy;
-    copy.run_ = std::make_shared<Run>();
+    copy.run_ = std::make_shared<Run>(run_, begin_, size());
     for (std::size_t index = 0; index < size(); ++index) {
         Record record = (*this)[index];
         copy.run_->add(copy.end_++, record);
@@ -83,16 +119,21 @@
 }
 
 RecordList::Rest RecordList::restOf(const RecordList &older) const noexcept {
-    if (empty())
+    if (empty() || older.empty())
         return {older.size(), 0};
-    if (run_ == older.run_ && begin_ >= older.begin_) {
-        const std::size_t dropped = std::min(begin_ - older.begin_, older.size());
-        return {dropped, std::min(size(), older.size() - dropped)};
+    Rest rest;
+    std::size_t known = 0;
+    const std::optional<Run::Match> match = Run::match(run_, begin_, older.run_);
+    if (match && match->index >= older.begin_) {
+        rest.dropped = std::min(match->index - older.begin_, older.size());
+        known = match->count;
+    } else {
+        while (rest.dropped < older.size() && older[rest.dropped] != (*this)[0])
+            ++rest.dropped;
     }
-    Rest rest;
-    while (rest.dropped < older.size() && older[rest.dropped] != (*this)[0])
-        ++rest.dropped;
     const std::size_t most = std::min(size(), older.size() - rest.dropped);
+    // Lists that parted may have got the same records since: those are compared.
+    rest.kept = std::min(most, known);
     while (rest.kept < most && older[rest.dropped + rest.kept] == (*this)[rest.kept])
         ++rest.kept;
     return rest;
